The editor screenshot test passes `--set 6=0.75`, but it would still pass if the host accepted the option and ignored it. Make the test fail when two different values for parameter 6 leave its dial looking the same, so that a broken `--set` is noticed.

The test runs the editor command with `--set 6=0.75` and asks for a screenshot. What it then checks in the picture is background: margin pixels, and panel points such as (500, 70), (642, 200) and (620, 80) where no control lies. None of these depends on parameter 6. If the host parsed the option and dropped the value, the exit code, the output and these pixels could all be as expected, so the value in the command line is effectively untested.

The picture has to be checked where the parameter shows. `EditorPlaces.h` gives 6 as `kBand1VelocityScale` and places the 48 x 48 Band1 Scale dial at `kBand1ScaleDialCorner`, which works out to (22, 281). I take a second screenshot with the value 0.25 and count the dial pixels that differ between the two pictures. Comparing against one exact dial image through `StripDistance` would be stricter, but it needs the decoded image strip and the frame number for 0.75, which this test has no simple way to get. Comparing with a run without `--set` is weaker, because the default might be close to 0.75.

Both runs should differ in the value and the file name only, so a small local function builds the command line for each. The first run still gets exactly `6=0.75` and the same path, so its output check keeps its meaning. The second picture goes to its own file in the temporary folder. Its exit code and its size of 650 x 349 are asserted before any pixel is read, because `At` does no bounds check. The dial ends before x 70 and y 329, so the loop stays inside the picture.

With an ignored `--set`, the present test accepts the 0.75 picture. Under the new check, the 0.25 and 0.75 runs would draw the same dial, the count would be 0 and the test would fail. With a working option the dial should stand at two clearly separate positions, so the count is above 0. I require only that some pixel differs, since the exact number depends on the dial's artwork. The check therefore proves that the value reaches the dial, not that the dial's position is exact.

@@ -27,10 +27,13 @@
 TEST(HostEditorCommand, TakesAScreenshotOfTheEditorsSizeAndCloses) {
     TTempFolder folder;
     const std::string shot = folder.Text("editor.png");
-    // Runs the host's editor command in this process, setting parameter 6 to 0.75 and asking for a
-    // screenshot into the temporary folder.
-    const TRunResult run = RunHost(
-        {"editor", host::PluginPathBesideProgram(KANDREL_PLUGIN_FILE), "--set", "6=0.75", "--screenshot", shot});
+    // Runs the host's editor command in this process, setting parameter 6 to Value and asking for a
+    // screenshot into the file Shot.
+    const auto takeShot = [](const std::string& Value, const std::string& Shot) {
+        return RunHost({"editor", host::PluginPathBesideProgram(KANDREL_PLUGIN_FILE), "--set", "6=" + Value,
+                        "--screenshot", Shot});
+    };
+    const TRunResult run = takeShot("0.75", shot);
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "editor: 650 x 349\nscreenshot: 650 x 349 -> " + shot + "\n");
 
@@ -59,6 +62,20 @@
     for (const auto& [x, y] : {std::pair{500, 70}, {642, 200}, {620, 80}})
         EXPECT_LE(ColorDistance(picture.At(x, y), Blend(TileColor(x, y), panel, 225)), 2)
             << "panel pixel " << x << "," << y;
+
+    // With parameter 6 at 0.25 its dial (48 x 48) must look different; if --set were ignored, both
+    // pictures would show the same dial.
+    const std::string lowShot = folder.Text("editor-low.png");
+    const TRunResult lowRun = takeShot("0.25", lowShot);
+    ASSERT_EQ(lowRun.Code, 0) << lowRun.Err;
+    const host::TCapture lowPicture = host::LoadPng(lowShot);
+    ASSERT_EQ(lowPicture.Width, 650);
+    ASSERT_EQ(lowPicture.Height, 349);
+    int32_t changed = 0;
+    for (int32_t y = kBand1ScaleDialCorner.y; y < kBand1ScaleDialCorner.y + 48; ++y)
+        for (int32_t x = kBand1ScaleDialCorner.x; x < kBand1ScaleDialCorner.x + 48; ++x)
+            if (picture.At(x, y) != lowPicture.At(x, y)) ++changed;
+    EXPECT_GT(changed, 0) << "the dial of parameter 6 looks the same at 0.75 and 0.25";
 }
 
 // A plug-in without an editor gives exit code 3 and names its flags; each malformed command line
